The effects tests mostly count things, and the counts leave room for real mistakes. A trail could hold its points in the wrong order or at the wrong places and still pass. An out-of-range write to a line could make its point list longer unnoticed. Please pin down where trail points lie and how their ages are ordered, and what happens to existing points once emission stops. Also cover how a line's point list behaves when it is resized, and that a stronger camera shake takes over from a weaker one still running.

The trail test looks at `positionCount()` after the moving frames and expects 5, then advances one second and expects 1. Both numbers are right, but they say nothing about the points themselves. `TrailRenderer` documents `points()` as oldest first, and its ribbon runs from `startWidth` at the newest point to `endWidth` at the oldest. A trail with a reversed list would probably draw its ribbon with the widths the wrong way round, and the present checks would not notice.

Take that reversed list as an example. The five points would lie at z = 2, 1.5, 1, 0.5 and 0, the count would still be 5, and the test would pass today. With the positions checked, the first point has to be at the origin, so z = 2 at index 0 fails straight away. The loop then expects index 1 at 0.5, index 2 at 1 and so on, and it requires every point to be younger than the one before it. The ages matter separately, because they decide when a point disappears.

Indexing into the list is only safe if the count is right, so the two count checks become `ASSERT_EQ`. They demand the same values as before but stop the test instead of reading past the end of an empty or short vector. After the one-second advance the single remaining point must lie at z = 2.25. The existing comment already calls it the point where the object stands now, so this turns the comment into a check. The multiples of 0.5 and the value 2.25 are exact in a float, so comparing with `==` is fine here.

Stopping emission is a different matter from clearing. The present lines switch `emitting` off and then call `Clear()`, so the zero that follows comes from a list that was emptied by hand. They cannot show whether a trail that merely stops emitting keeps its ribbon and lets it fade. I want a separate case: two points are dropped, emission stops, and the object jumps from z = 1 to z = 5, which is far more than the 0.5 vertex distance. The count must stay 2 after that frame and reach 0 after another second, since each point lives only 0.5 seconds. An implementation that stopped ageing points together with emission would stay at 2 and fail.

I could have folded this into the existing trail test, but by its end that trail has already been cleared, and its steps build on each other. A separate test starts from a fresh object, and its name says which rule broke.

In the line test, the write to index 7 carries the comment "ignored", yet the next check only reads point 1. If `SetPosition` grew the list to eight points and stored (1, 1, 1) at the end, `WorldPosition(1)` would still be (0, 0, 5) and that check would pass. Expecting a count of 2 directly after the write closes this, because the grown list would give 8.

Resizing deserves its own case, because `SetPositionCount` is the usual way to build a line point by point. Growing a two-point line to three must keep (4, 5, 6) at index 1 and put the new point at the origin. Index 3 is then just past the end, and reading it must give zero. Shrinking to one point makes index 1 read as zero too, where it gave (4, 5, 6) a moment earlier. A negative count is clamped in the header, so -2 must leave an empty list and not become a huge `size_t`. These checks need no frame, since they only touch stored data.

For the camera shake, the header promises that a new shake replaces a weaker one and that the static `Shake` adds the component only when it is missing. I start a weak shake of one second and 0.01 metres, run a frame, then start one of 0.1 seconds and 0.06 metres. There must be one component on the object, still shaking a frame later. After a further 0.2 seconds it must be still, with a zero offset. If the first shake had survived, it would have most of its second left and `isShaking()` would be true, so the short duration is what tells the two outcomes apart.

I leave out the reverse order, a weak shake requested during a strong one. The header does not say whether strength is compared before or after the fade, and a test should not settle that by guessing. The remaining expectations rest on documented behaviour. The one to check first, if something fails, is that the render system keeps ageing a trail that no longer emits. The documented lifetime of a point implies that it does.

@@ -29,14 +29,40 @@
         Step();
     }
     // Every other frame moved far enough.
-    EXPECT_EQ(trail->positionCount(), 5);
+    ASSERT_EQ(trail->positionCount(), 5);
+    // The list runs from the oldest point to the newest, so the ages fall along it.
+    const auto& points = trail->points();
+    EXPECT_EQ(points[0].position, Vector3::Zero());
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].position, Vector3(0, 0, static_cast<float>(i) * 0.5f));
+        EXPECT_LT(points[i].age, points[i - 1].age);
+    }
     Advance(1.0);
-    EXPECT_EQ(trail->positionCount(), 1); // only the point where it stands now
+    ASSERT_EQ(trail->positionCount(), 1); // only the point where it stands now
+    EXPECT_EQ(points[0].position, Vector3(0, 0, 2.25f));
     // Emission stops before the clear, since an emitting trail would put a point at its current
     // place on the next frame.
     trail->emitting = false;
     trail->Clear();
     Step();
+    EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(EffectsTest, TrailThatStopsEmittingKeepsItsPointsUntilTheyExpire) {
+    GameObject* go = GameObject::Create("Runner");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 0.5f;
+    trail->minVertexDistance = 0.5f;
+    Step();
+    go->transform().SetPosition({0, 0, 1});
+    Step();
+    ASSERT_EQ(trail->positionCount(), 2);
+    trail->emitting = false;
+    // Far enough for a new point, were the trail still emitting.
+    go->transform().SetPosition({0, 0, 5});
+    Step();
+    EXPECT_EQ(trail->positionCount(), 2);
+    Advance(1.0);
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
@@ -46,6 +72,7 @@
     auto* line = go->AddComponent<LineRenderer>();
     line->SetPositions({{0, 0, 0}, {0, 0, 5}});
     line->SetPosition(7, {1, 1, 1}); // ignored
+    EXPECT_EQ(line->positionCount(), 2);
     EXPECT_EQ(line->WorldPosition(1), Vector3(0, 0, 5));
     // The stored points stay the same and are now read relative to the object, which adds its x of
     // 10.
@@ -53,6 +80,19 @@
     EXPECT_EQ(line->WorldPosition(1), Vector3(10, 0, 5));
     // The bounds reach 0.1 beyond the 5 units between the points.
     EXPECT_NEAR(line->bounds().size().z, 5.1f, 1e-4f);
+}
+
+TEST_F(EffectsTest, LinePointListGrowsAndShrinks) {
+    auto* line = GameObject::Create("Laser")->AddComponent<LineRenderer>();
+    line->SetPositions({{1, 2, 3}, {4, 5, 6}});
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(1), Vector3(4, 5, 6));
+    EXPECT_EQ(line->GetPosition(2), Vector3::Zero()); // new points start at the origin
+    EXPECT_EQ(line->GetPosition(3), Vector3::Zero()); // past the end
+    line->SetPositionCount(1);
+    EXPECT_EQ(line->GetPosition(1), Vector3::Zero()); // no longer there
+    line->SetPositionCount(-2);
+    EXPECT_EQ(line->positionCount(), 0);
 }
 
 TEST_F(EffectsTest, CameraShakeOffsetsTheViewForItsDurationOnly) {
@@ -80,5 +120,21 @@
     CameraShake::Shake(nullptr, 1.f, 1.f);                  // no camera: nothing happens
 }
 
+TEST_F(EffectsTest, StrongerCameraShakeReplacesTheRunningOne) {
+    GameObject* go = GameObject::Create("Main Camera");
+    auto* cam = go->AddComponent<Camera>();
+    CameraShake::Shake(cam, 1.f, 0.01f);
+    Step();
+    CameraShake::Shake(cam, 0.1f, 0.06f);
+    const auto shakes = go->GetComponents<CameraShake>();
+    ASSERT_EQ(shakes.size(), 1u); // the second shake uses the component of the first
+    Step();
+    EXPECT_TRUE(shakes[0]->isShaking());
+    // The weaker shake would still have most of its second left.
+    Advance(0.2);
+    EXPECT_FALSE(shakes[0]->isShaking());
+    EXPECT_EQ(shakes[0]->CurrentOffset(), Vector3::Zero());
+}
+
 } // namespace
 } // namespace engine
